The undo tests cover redo far more thinly than undo. Undo is followed over several steps and across windows, but redo is keyed only straight after a single undo, and after a replaced performance only the instrument's buffer is checked. A fault that appears on the second redo, in a window that did not make the edit, or once a new edit follows an undo would go unnoticed. Please test redo over a run of mixed edits, from the quick edit, after a replaced performance for the editor's own copy and volume fader, and when a new edit replaces undone steps.

Redo is keyed in two places at present, and both go one step deep. In the one-step test, the stack index is back at steps and the state equals before, then Keys presses the redo shortcut and the step's messages and state are compared. In the test of the accidental request, Ctrl+Y is pressed once and the instrument's edit buffer is compared with other. Neither place presses redo twice in a row.

That leaves a real gap, because a history can behave on the first redo and fail on the next one. Suppose a view answers a redo by writing its own value back as a fresh edit. QUndoStack drops everything above its index when a command is pushed, so the remaining redo steps would vanish. A test that redoes one step and stops can still find the right bytes there and pass.

The windows show the same imbalance. The loop in the quick edit's test presses Undo(quickEdit) and compares the volume, the receive box and the cutoff with the expected tuple. It ends once the volume is back at volume0, and nothing then goes forward again. The quick edit is documented to accept Ctrl+Y as well as Ctrl+Z, so the way forward deserves the same three comparisons.

I start with a Redo helper beside Undo. It takes the key combination as a second parameter, with Ctrl+Y as the default, so most calls read like their undo counterparts. The one-step test must still try both shortcuts, so it passes its loop variable redo to the helper. It therefore presses exactly the keys it presses now.

For the quick edit I add a second loop after the undo loop, with the expected tuples in the opposite order. As an example, take a volume that goes from 100 to 110, a box that goes from true to false, and a cutoff that goes from 64 to 65. At present the checks end at (100, true, 64). The new loop expects (110, true, 64), then (110, false, 64), then (110, false, 65).

I key these redos in the quick edit and not in the receive window. The undo loop already relies on shortcuts working there, and a Qt shortcut normally depends on which window is active. Pressing keys in a window that is not active would test window activation more than the history. After the third redo I also check that canRedo is false, so a surplus step cannot hide behind matching values.

For the replaced performance, the instrument's buffer alone is not enough evidence. A redo that sent the right bytes but left the editor's memory on the earlier performance would satisfy the present comparison. I therefore add a comparison of PerformanceOf(editor.device) with other, and one of the volume fader with other[0x38]. The undo in the same test already has the matching fader check against edited[0x38].

I leave one thing out there on purpose. After the undo, the test checks that the window is not modified, with the remark that the performance was sent whole. It is tempting to assert the same after the redo, but that depends on how the clean state of the stack is set again, which I would have to check first. The bytes and the fader follow directly from the documented rule that redo writes the memory and sends it.

The longer walk needs a test of its own. It runs the gestures once in order and stores the editor's performance under the stack index reached after each one. It then goes back to the first index with Undo and forward to the last with Redo. At every recorded index it compares both the editor's copy and the instrument's buffer with the stored bytes.

I use a std::map keyed by index instead of a vector with one entry per gesture. The one-step test already pins down that a gesture is one step, so this test need not depend on it again. If the history holds an index between two recorded ones, the walk passes it without a comparison and checks the next recorded one. The size check still demands a distinct index for each gesture plus the start. The map needs its own standard header.

The snapshots come from the editor's memory and not from the instrument. An edit writes that memory before it sends anything, so the bytes are certain to be there when the gesture returns. The instrument is then compared during the walk, after the keys have been pressed and the events processed. That also makes each comparison say that the editor and the instrument agree.

The walk must not hang if a key does nothing. Its loop runs until the index reaches the target, but at most 40 times, and the index is compared with the target afterwards. If Ctrl+Y stopped working, the loop would use up its 40 rounds with the index unchanged, and that comparison would fail with both numbers in its message. At the far end I also check that no redo remains.

The last case is a new edit after undos. Take a stack whose index is 0: a volume drag and a tempo key take it to 2, and two undos bring it back to 0 with both steps still open to redo. A detune drag then has to leave the index and the count at 1 and canRedo false. Undoing and redoing from there must give the start and then the detuned performance, not the discarded volume.

In that case I do not press Ctrl+Y while there is nothing to redo. A key that no shortcut takes goes on to the focused widget, which may have its own use for it, so the outcome would depend on where the focus is. Checking canRedo and the count states the rule directly. The remaining work is the wording of the comments, which should say that runs are also taken forward and that the quick edit redoes as well as undoes.

@@ -1,8 +1,11 @@
 // Undo and redo through the real widgets and keys against the emulated
 // instrument: what a step sends and what the instrument then holds, the
 // views that follow a change made elsewhere, a performance replaced as a
-// whole, and a run of edits taken back to the start.
+// whole, runs of edits taken back to the start and forward again, and a new
+// edit made where others were undone.
 #include <QLineEdit>
+
+#include <map>
 
 #include "editor/CS6R_PerfPartEdit.h"
 #include "editor/CS6R_PerfPartRecv.h"
@@ -25,8 +28,9 @@
     QTest::keyClick(focus ? focus : &window, keys.key(), keys.keyboardModifiers());
     QCoreApplication::processEvents();
 }
-// Redo is keyed through Keys with either Ctrl+Shift+Z or Ctrl+Y.
 void Undo(QWidget& window) { Keys(window, Qt::CTRL | Qt::Key_Z); }
+// Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y; the second is pressed where either would do.
+void Redo(QWidget& window, QKeyCombination keys = Qt::CTRL | Qt::Key_Y) { Keys(window, keys); }
 
 // The parameter changes of messages with the data of bytes, which lie from
 // address on.
@@ -149,7 +153,7 @@
             QCOMPARE(editor.Received(gesture.messages), WithData(lastStep, gesture.address, before.first));
             QCOMPARE(editor.window.History().Stack().index(), steps);
             QCOMPARE(state(), before);
-            Keys(editor.window, redo);
+            Redo(editor.window, redo);
             QCOMPARE(editor.Received(gesture.messages), lastStep);
             QCOMPARE(state(), after);
         }
@@ -183,12 +187,15 @@
         // changed.
         QCOMPARE(static_cast<int>(editor.window.Fader(0)->Value()), int{edited[0x38]});
         QVERIFY(!editor.window.isWindowModified()); // sent whole
-        Keys(editor.window, Qt::CTRL | Qt::Key_Y);
+        Redo(editor.window);
         QCOMPARE(editor.instrument->EditBuffer(DumpType::Performance), other);
-    }
-
-    // A change made in one window, here undone from the quick edit, shows in
-    // the strip and the receive switches without being asked.
+        // The editor's copy and the volume fader follow the redo as they followed the undo.
+        QCOMPARE(test::PerformanceOf(editor.device), other);
+        QCOMPARE(static_cast<int>(editor.window.Fader(0)->Value()), int{other[0x38]});
+    }
+
+    // A change made in one window, here undone and redone from the quick edit,
+    // shows in the strip and the receive switches without being asked.
     void anUndoInOneWindowShowsInTheOthers()
     {
         Editor editor(true);
@@ -217,6 +224,12 @@
             Undo(quickEdit);
             QVERIFY(shown() == undone);
         }
+        // Redo brings the oldest edit back first: the volume, then the box, then the cutoff.
+        for (const auto& redone : {std::tuple{volume1, box0, cutoff0}, std::tuple{volume1, box1, cutoff0}, std::tuple{volume1, box1, cutoff1}}) {
+            Redo(quickEdit);
+            QVERIFY(shown() == redone);
+        }
+        QVERIFY(!editor.window.History().Stack().canRedo());
     }
 
     void twentyMixedEditsUndoneLeaveTheInstrumentAsItWas()
@@ -238,6 +251,71 @@
         // The editor's own copy must match the start as well as the instrument's buffer.
         QCOMPARE(test::PerformanceOf(editor.device), start);
     }
+
+    // Redo goes as far as undo does: wherever a gesture ended, the editor and
+    // the instrument hold again what they held then, on the way back and on
+    // the way forward.
+    void aRunOfEditsIsRetracedBothWays()
+    {
+        Editor editor(true);
+        QVERIFY(editor.ready);
+        const QUndoStack& stack = editor.window.History().Stack();
+        // The performance at each index of the history that a gesture ended on, and at the start.
+        std::map<int, Bytes> states{{stack.index(), test::PerformanceOf(editor.device)}};
+        for (const auto& [name, gesture] : Gestures()) {
+            gesture.make(editor);
+            QCoreApplication::processEvents();
+            states[stack.index()] = test::PerformanceOf(editor.device);
+        }
+        QCOMPARE(states.size(), Gestures().size() + 1);
+        for (const bool back : {true, false}) {
+            const int target = back ? states.begin()->first : states.rbegin()->first;
+            // The bound of 40 ends the walk if a key leaves the index where it is.
+            for (int i = 0; i < 40 && stack.index() != target; ++i) {
+                if (back)
+                    Undo(editor.window);
+                else
+                    Redo(editor.window);
+                const auto state = states.find(stack.index());
+                if (state == states.end())
+                    continue; // inside a gesture
+                QCOMPARE(test::PerformanceOf(editor.device), state->second);
+                QCOMPARE(editor.instrument->EditBuffer(DumpType::Performance), state->second);
+            }
+            QCOMPARE(stack.index(), target);
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    // A new edit takes the place of the steps undone before it: they cannot be
+    // redone any more, and redo brings back the new edit instead.
+    void anEditAfterUndosReplacesWhatCouldBeRedone()
+    {
+        Editor editor(true);
+        QVERIFY(editor.ready);
+        const QUndoStack& stack = editor.window.History().Stack();
+        const Bytes start = test::PerformanceOf(editor.device);
+        const int steps = stack.index();
+        test::DragFader(editor.window.Fader(0), {-20});
+        test::KeyFader(editor.window.Fader(3), Qt::Key_Up);
+        QCOMPARE(stack.index(), steps + 2);
+        Undo(editor.window);
+        Undo(editor.window);
+        QCOMPARE(editor.instrument->EditBuffer(DumpType::Performance), start);
+        QVERIFY(stack.canRedo());
+        test::DragFader(editor.Strip().Fader(CS6R_PerfPartMainEdit::kDetuneFader), {-5, -11});
+        const Bytes detuned = test::PerformanceOf(editor.device);
+        QVERIFY(detuned != start);
+        // The new edit is the only step above the start.
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.index(), steps + 1);
+        QCOMPARE(stack.count(), steps + 1);
+        Undo(editor.window);
+        QCOMPARE(editor.instrument->EditBuffer(DumpType::Performance), start);
+        Redo(editor.window);
+        QCOMPARE(editor.instrument->EditBuffer(DumpType::Performance), detuned);
+        QVERIFY(!stack.canRedo());
+    }
 };
 
 CS6_EDITOR_TEST(UndoTest);
